When bench_pedido times adding a line to an order, it reports one median for the order screen, one for raw SQL, and their ratio. If that ratio passes the 1.5 x target, nothing says whether the time goes to the product lookup, the duplicate check, the save or the work only the screen does. The benchmark should also show where a line's time goes on both sides, how many lines each figure rests on, and which part lies furthest beyond raw SQL. The figures and summary lines printed today must keep their wording and meaning.

The line measurement in main starts a QElapsedTimer, makes every call the screen needs for one line, and stores one number in screenTimes. It then does the same around rawLine and stores one number in rawTimes. After the loop it prints the two medians and their ratio beside a target of 1.5 x. That is enough to notice a slowdown, but not enough to act on it.

The timed span on the screen side covers quite different things. It appends a row, looks the product up by its code, stores CdItem and VrUnitario, asks isDuplicate, sets Qtd and calls saveLine. A regression in any of them moves the same single figure. Whoever sees 1.8 x has to reach for a profiler or put temporary timers into the loop, although the loop already stands exactly at the boundaries between those calls.

The raw side has boundaries too. rawLine selects the product, tests for a duplicate, and then inserts the line, sums the order and updates it. These match three of the screen's steps: the lookup, the duplicate check and the save with its totals. The other three, which are the new row, the product and price, and the quantity, have no raw SQL behind them, and their whole cost is the screen's own. Showing both kinds in one table tells apart a step that is slower than its SQL from a step that has no SQL at all.

I choose to take laps on one running clock instead of restarting a timer for each step. LineTimes keeps the elapsed time at which the previous step ended, and lap() stores the difference. The whole line is still read from the same clock, started before the first call and read after the last one, so the existing medians and their ratio keep their meaning. The extra cost is one clock reading and one push_back per step. The vectors are reserved up front, so no allocation falls inside a timed step.

The alternative would be separate loops, one timing only lookups, another only saves. The comment above the loop argues against that, because the two sides are taken in turns so that both find the database's pages in the same state. Separate loops would lose that, and a lookup timed alone would run against a different cache than a lookup that follows a save. Splitting the existing span keeps the conditions being measured.

Suppose the screen's calls for a typical line end at 0.10, 0.60, 0.70, 1.00, 1.05 and 3.00 ms, and the raw side's three steps end at 0.30, 0.50 and 2.00 ms. Today the output is 3.000 ms against 2.000 ms, or 1.50 x, and nothing more. With the steps, the lookup shows 0.500 against 0.300 ms, the duplicate check 0.300 against 0.200 ms, and the save 1.950 against 1.500 ms. The steps without raw SQL show 0.100, 0.100 and 0.050 ms. The save lies furthest beyond raw, by 0.450 ms, and the summary names it.

I rank the steps by milliseconds beyond raw and not by ratio. A tiny step can be three times its SQL and still not matter, and a step without SQL has no ratio at all. In the example the lookup has the worse ratio, about 1.67 against 1.30 for the save, yet the save costs more than twice as much extra time. The difference in milliseconds is what an improvement could win back.

Duplicates need care. On both sides a product that is already on the order ends the line after the check, so the quantity and the save never happen. Today such a line still enters the whole-line median with its shorter time, and the report gives no hint of it. I leave that median as it is, because its meaning should not shift, but each step's median is taken only over the lines that reach the step, and the table prints that number of lines. If 20 of 100 lines are duplicates, the new row shows 100 lines and the save shows 80.

A step may also be reached by no line at all. That is always so for the raw side of the three steps it does not have, and it could happen to the save if a small table makes the codes repeat. I do not know that bench::medianMs accepts an empty vector, so LineTimes returns 0 in that case without calling it. The zero in the lines column says that there is no measurement behind the 0.000 ms. If only the raw side has no saves, the gap is measured against zero, and the lines column is where a reader sees that.

The medians of the steps do not have to add up to the median of the whole line, because each one may come from a different line. I say so in the comment on the class, since a reader will be tempted to sum the column. Means would add up, but one slow write to disk would distort them, and the rest of the report already speaks in medians.

With laps between them, the screen's calls no longer read well inside the lambda, so they move into a function next to rawLine, called screenLine. Their order and arguments stay the same, including the rule that Qtd is set and saveLine called only when isDuplicate says no. rawLine takes the LineTimes object and marks its own laps, because its boundaries lie inside it. Starting and finishing stay with the loop, so an early return on either side still records the whole line.

The lambda has to return more than the ratio now, because the summary at the end names the step. A small struct carries the ratio and the widest gap together. As today, only the result with the screen shown reaches the summary, while the table is printed for both measurements. Comparing the two tables also shows which step painting makes dearer.

The existing text stays as it is, since something may well read it: the two median lines and the "line added:" summary line keep their format strings. The table comes after the medians, and the new summary line comes after the old one. The server measurement in serverLineAdded has its own loop and its own rawLine in namespace bench, so the changed signature of the local function does not touch it.

For checking, a run with the default table should show the same number of lines for the lookup on both sides, and zero raw lines for the new row, the product and price, and the quantity. A run with a small table should show equal counts for the quantity and the save on the screen side, because both follow the same test. The step in the summary should be the one with the largest value in the last column of the second table. None of these checks depends on the speed of the machine.

@@ -4,6 +4,9 @@
 // the raw SQL the same work needs, and saving one product on "Cadastro de
 // Produtos" while the order screen is open against the raw UPDATE and one
 // keyed read.
+//
+// The line is also timed step by step, the screen's steps beside the raw
+// SQL that does the same, so that a ratio that grows names its step.
 //
 //   bench_pedido [products | --million]     (default 100000)
 //
@@ -31,6 +34,92 @@
 
 namespace {
 
+// The steps of adding a line, in the order the screen takes them. Raw SQL
+// has three of them: the lookup, the duplicate check and the save.
+enum LineStep {
+    StepNewRow,
+    StepLookup,
+    StepProductFields,
+    StepDuplicateCheck,
+    StepQuantity,
+    StepSave,
+    LineStepCount
+};
+
+const char* const lineStepNames[LineStepCount] = {"new row",         "product by its code", "product and price set",
+                                                  "duplicate check", "quantity set",        "save and totals"};
+
+// One side's times: of whole lines, and of each step over the lines that
+// came to it (a duplicate ends after its check). The medians of the steps
+// need not add up to the median of the line.
+class LineTimes
+{
+public:
+    explicit LineTimes(int lines)
+    {
+        whole_.reserve(size_t(lines));
+        for (std::vector<double>& step : steps_)
+            step.reserve(size_t(lines));
+    }
+
+    void start()
+    {
+        lastLap_ = 0;
+        timer_.start();
+    }
+    // Ends a step: it took what passed since the step before it ended.
+    void lap(LineStep step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_[step].push_back(double(now - lastLap_) / 1e6);
+        lastLap_ = now;
+    }
+    void finish() { whole_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    double lineMedian() const { return median(whole_); }
+    double stepMedian(LineStep step) const { return median(steps_[step]); }
+    int linesAt(LineStep step) const { return int(steps_[step].size()); }
+
+private:
+    static double median(std::vector<double> times) { return times.empty() ? 0.0 : bench::medianMs(times); }
+
+    QElapsedTimer timer_;
+    qint64 lastLap_ = 0;
+    std::vector<double> whole_;
+    std::vector<double> steps_[LineStepCount];
+};
+
+// The step whose median lies furthest beyond raw SQL's, and by how much.
+struct StepGap
+{
+    LineStep step = StepNewRow;
+    double ms = 0;
+};
+
+struct LineResult
+{
+    double ratio = 0; // the whole line, screen to raw
+    StepGap widest;
+};
+
+// The table of the steps; a side that never came to a step has 0 lines.
+StepGap printSteps(const LineTimes& screen, const LineTimes& raw)
+{
+    StepGap widest;
+    std::printf("    %-28s: %12s %5s %12s %5s %12s\n", "step by step", "order screen", "lines", "raw SQL", "lines",
+                "beyond raw");
+    for (int s = 0; s < LineStepCount; ++s) {
+        const LineStep step = LineStep(s);
+        const double viaScreen = screen.stepMedian(step), viaRaw = raw.stepMedian(step);
+        const double beyond = viaScreen - viaRaw;
+        std::printf("    %-28s: %9.3f ms %5d %9.3f ms %5d %9.3f ms\n", lineStepNames[step], viaScreen,
+                    screen.linesAt(step), viaRaw, raw.linesAt(step), beyond);
+        if (beyond > widest.ms)
+            widest = StepGap{step, beyond};
+    }
+    return widest;
+}
+
 // Orders 1 (the screen's) and 2 (raw SQL's), 200 lines each.
 void addOrders(db::Connection& c, int products)
 {
@@ -67,8 +156,9 @@
 }
 
 // One line the way raw SQL does it: the product by its code, the duplicate
-// test, the insert, the sum and the order's update.
-void rawLine(db::Connection& c, int order, int cod, double qtd)
+// test, the insert, the sum and the order's update (the last three are the
+// step of the save).
+void rawLine(db::Connection& c, int order, int cod, double qtd, LineTimes& times)
 {
     db::Statement product = c.prepare(QStringLiteral("SELECT Reg, VrVenda, VrMinimo, CdFabricante FROM Produtos WHERE Cod = ?"));
     product.bind(1, db::Value(cod));
@@ -78,7 +168,11 @@
     const db::Money price = db::Money::fromRaw(product.intAt(1)), minimum = db::Money::fromRaw(product.intAt(2));
     const qint64 maker = product.intAt(3);
     product.reset();
-    if (!c.scalar(QStringLiteral("SELECT 1 FROM PedidoItens WHERE CdPedido = ? AND CdItem = ?"), {db::Value(order), db::Value(reg)}).isNull())
+    times.lap(StepLookup);
+    const bool duplicate =
+        !c.scalar(QStringLiteral("SELECT 1 FROM PedidoItens WHERE CdPedido = ? AND CdItem = ?"), {db::Value(order), db::Value(reg)}).isNull();
+    times.lap(StepDuplicateCheck);
+    if (duplicate)
         return;
     c.exec(QStringLiteral("INSERT INTO PedidoItens (CdPedido, CdFatric, CdItem, Qtd, VrUnitario, VrTotal, VrTotalMin) VALUES (?, ?, ?, ?, ?, ?, ?)"),
            {db::Value(order), db::Value(maker), db::Value(reg), db::Value(qtd), db::Value(price.raw()),
@@ -86,6 +180,28 @@
     const qint64 sum = c.scalar(QStringLiteral("SELECT SUM(VrTotal) FROM PedidoItens WHERE CdPedido = ?"), {db::Value(order)}).toInt();
     c.exec(QStringLiteral("UPDATE Pedido SET VrProdutos = ?, VrToral = ? - VrDesconto + VrFrete WHERE Cod = ?"),
            {db::Value(sum), db::Value(sum), db::Value(order)});
+    times.lap(StepSave);
+}
+
+// The same line through the order screen, on its current order.
+void screenLine(TFPedido& screen, int cod, double qtd, LineTimes& times)
+{
+    screen.TbPedidoItens->append();
+    times.lap(StepNewRow);
+    const db::Value reg = screen.locateProductByCode(QString::number(cod));
+    times.lap(StepLookup);
+    screen.TbPedidoItens->field(QStringLiteral("CdItem")).setValue(reg);
+    screen.TbPedidoItens->field(QStringLiteral("VrUnitario"))
+        .setMoney(screen.QryProdutos->field(QStringLiteral("VrVenda")).asMoney());
+    times.lap(StepProductFields);
+    const bool duplicate = screen.isDuplicate(reg);
+    times.lap(StepDuplicateCheck);
+    if (duplicate)
+        return;
+    screen.TbPedidoItens->field(QStringLiteral("Qtd")).setFloat(qtd);
+    times.lap(StepQuantity);
+    screen.saveLine();
+    times.lap(StepSave);
 }
 
 } // namespace
@@ -134,39 +250,31 @@
     // database's pages in the same state (and both orders grow alike).
     int next = 0;
     const auto measure = [&](const char* title) {
-        std::vector<double> screenTimes, rawTimes;
-        QElapsedTimer timer;
+        LineTimes screenTimes(added), rawTimes(added);
         for (int i = 0; i < added; ++i, ++next) {
             // Codes spread over the whole table, however small.
             const int cod = 100000 + 1 + (products / 5 + next * 37) % products;
-            timer.start();
-            screen->TbPedidoItens->append();
-            const db::Value reg = screen->locateProductByCode(QString::number(cod));
-            screen->TbPedidoItens->field(QStringLiteral("CdItem")).setValue(reg);
-            screen->TbPedidoItens->field(QStringLiteral("VrUnitario"))
-                .setMoney(screen->QryProdutos->field(QStringLiteral("VrVenda")).asMoney());
-            if (!screen->isDuplicate(reg)) {
-                screen->TbPedidoItens->field(QStringLiteral("Qtd")).setFloat(2.5);
-                screen->saveLine();
-            }
-            screenTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-            timer.start();
-            rawLine(*tab.ADOConnection1, 2, cod, 2.5);
-            rawTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            screenTimes.start();
+            screenLine(*screen, cod, 2.5, screenTimes);
+            screenTimes.finish();
+
+            rawTimes.start();
+            rawLine(*tab.ADOConnection1, 2, cod, 2.5, rawTimes);
+            rawTimes.finish();
         }
-        const double viaScreen = bench::medianMs(screenTimes), raw = bench::medianMs(rawTimes);
+        const double viaScreen = screenTimes.lineMedian(), raw = rawTimes.lineMedian();
         std::printf("%s, median of %d\n", title, added);
         std::printf("  raw SQL                       : %8.3f ms\n", raw);
         std::printf("  order screen                  : %8.3f ms  (%.2f x raw; target <= 1.5 x)\n", viaScreen,
                     viaScreen / raw);
-        return viaScreen / raw;
+        const StepGap widest = printSteps(screenTimes, rawTimes);
+        return LineResult{viaScreen / raw, widest};
     };
     std::printf("adding a line (code lookup, duplicate check, save, totals)\n");
     measure("the screen not shown: the data path alone");
     screen->show(); // as the operator has it: tab F2 in front, its grids painting
     QApplication::processEvents();
-    const double lineRatio = measure("the screen shown");
+    const LineResult line = measure("the screen shown");
     std::printf("  lines now %d, messages %lld\n\n", screen->TbPedidoItens->recordCount(), qint64(messages.shown().size()));
 
     // "Cadastro de Produtos" beside the order screen: a product picked on
@@ -202,7 +310,8 @@
     std::printf("order screen memory: %.2f x product columns (%.0f MiB)\n", orderMemory / columnBytes, orderMemory / bench::MiB);
     std::printf("product register memory: %.2f x product columns (%.0f MiB)\n", registerMemory / columnBytes,
                 registerMemory / bench::MiB);
-    std::printf("line added: %.2f x raw\n", lineRatio);
+    std::printf("line added: %.2f x raw\n", line.ratio);
+    std::printf("line added, step furthest beyond raw: %s, %.3f ms\n", lineStepNames[line.widest.step], line.widest.ms);
     std::printf("product saved with the order screen open: %.2f x raw\n", saveMs / rawSaveMs);
     if (server)
         std::printf("line added (servidor): %.2f x raw\n", serverLineRatio);
